When one of the legacy conversion tests fails, its output often does not give the reason. Steps that prepare a test can fail without notice: writing a file, copying the archive, setting the file size limit. The failure then looks like a fault of the conversion. A damaged copy is named only by its index, and the reason the conversion gave is dropped. Progress that was never reported is read past the end. Please make failed preparation stop the test with its own cause, and make conversion failures say what was tried and what came back. All present checks must stay.

These tests provoke failures on purpose, so their own diagnostics matter more than usual. When one goes red, I need to know whether the conversion misbehaved or the test never reached the state it claims to examine. The present code blurs the two in several places, and the cause is the same each time: a call reports a failure and the test ignores the report.

The first place is `writeFile`. It asserts that the file opens, but an `ASSERT_TRUE` inside a helper only returns from the helper, and the test body carries on. The result of `file.write(bytes)` is not looked at. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and that result is lost as well.

Take the call that writes "kept from before" to `database-old.mdb`. If the write fails, the file stays empty and the test goes on to convert. The later comparison then finds an empty file where it wants that text, which reads as if the conversion had overwritten a file it should have left alone. With the result of the write and of the flush checked, the test stops at that call, with the path and the error string of `QFile`.

I throw `std::runtime_error` from the helpers rather than keep the assertion. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which every future caller has to remember. GoogleTest reports an exception that leaves a test body as a failure with its `what()`, and `fixtureFile` already throws the same type when a fixture is missing. `ConversionFailed` also derives from `std::runtime_error`, so I have to make sure that no handler takes a preparation error for a refusal. The handler in the loop catches only the derived type, and `writeFile` is called outside the `try`, so the two stay apart.

The first test copies its archive with the static `QFile::copy` and `QFile::setPermissions` and discards both results. I use the member functions on a `QFile` object instead, because only an object can give an error string afterwards. The same test reads `legacyBytes` through `fileBytes`, which ignores a failed open and returns an empty array. Two unreadable files would therefore compare as equal, so I also require that `legacyBytes` is not empty before relying on it.

`FileSizeLimit` ignores the results of `getrlimit`, `setrlimit` and `std::signal`. If `setrlimit` fails, no limit is in force, the conversion probably succeeds, and the test complains that nothing was thrown. If `getrlimit` fails, `saved_` stays all zeros, and the destructor later passes those zeros to `setrlimit` as though they were the old limits. Each failure in the constructor becomes a `std::system_error` that names the call.

Throwing from that constructor has a consequence: the destructor does not run for an object that was never fully constructed. I therefore install the ignored signal first and set the limit second, so that only one step ever needs undoing. When `setrlimit` fails, the previous handler is put back before the throw, and `errno` is saved first, because `std::signal` may change it. The new order also mirrors the destructor, which lifts the limit before it restores the handler. The destructor itself must not throw, so it records a non-fatal failure if the limit cannot be lifted.

The progress check calls `window.positions.back()` without knowing that there is an element. An empty vector counts as sorted, so a conversion that reports nothing passes the first expectation and runs into undefined behaviour in the second. An `ASSERT_FALSE` on `empty()` turns that into a message. It does end the test before the preview queries, which I accept, as a conversion without any progress is already broken.

The sortedness check can say more at no cost. With positions 0, 50, 40, 100 and a maximum of 100, the present `EXPECT_TRUE(std::is_sorted(...))` prints only that the value is false. `std::is_sorted_until` returns the iterator to the 40, so the message can say that progress goes back at position 2. The condition is the same one, because that iterator equals `end()` exactly when the range is sorted.

In the damage test, a failure says "copy 0" and no more. I have to read the code to learn that this is the copy cut to 4096 bytes, and for a flipped copy I have to rerun the generator to find the bits. If each `Copy` carries a description, a `SCOPED_TRACE` can print "copy 0, cut to 4096 bytes" with each failure in that round of the loop. A flipped copy lists its eight pairs of byte offset and bit. The trace replaces the index streamed into each expectation, so the index is still there.

To record the flips I have to split the expression that draws both random numbers. In `flipped[...] ^= char(1 << ...)` the right operand is evaluated before the left since C++17, so the bit is drawn first and the place second. The separate statements must keep that order, otherwise the fixed seed would give different copies than today. The cuts also need a fixture that was really read: an empty array would make `generator() % bytes.size()` divide by zero. I require more than 4096 * 20 bytes, which already has to hold, since the second cut would otherwise be the whole file and could not be expected to fail.

The loop also drops what `ConversionFailed` says, although its message is the best clue when the folder is not as it was. I stream `what()` into both expectations of that handler. I do not demand a particular text, since the wording belongs to the converter. Any other exception ends the whole test today and does not say which copy caused it. A second handler for `std::exception` records a failure while the trace is still alive and lets the remaining copies run. The two `QFile::remove` calls get checked too, because a file left over would make a later copy fail for no fault of its own.

The check under the file size limit has a subtler problem. The limit applies to this process as well, and `EXPECT_THROW` sits inside the block. If the test output goes to a log file already past 40000 bytes, the failure message itself cannot be written. I therefore only record the outcome inside the block and do the expecting after it. An exception of another type still fails the test, since `refused` stays false, and its text is shown.

All of this tightens the tests without asking anything new of the conversion. The expected names, bytes, file lists and exception type stay, and each new requirement already follows from what the tests demand on a good run. What I would check by hand is the failing side: for example, passing `writeFile` a path in a folder that does not exist should stop the test with that path in the message.

@@ -11,8 +11,13 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "database/ArchiveFile.h"
 #include "legacy/ArchiveConversion.h"
@@ -26,10 +31,29 @@
 
 namespace {
 
+// Stops the test when its preparation fails. An assertion would only leave the helper it stands
+// in, and the test would go on and blame the conversion.
+[[noreturn]] void failPreparation(const QString& what, const QFile& file) {
+    throw std::runtime_error((what + u' ' + file.fileName() + u": "_qs + file.errorString()).toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failPreparation(u"cannot open"_qs, file);
+    // The bytes may only reach the buffer at first, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failPreparation(u"cannot write"_qs, file);
+}
+
+// Puts a writable copy of the legacy fixture at path.
+void placeLegacyArchive(const QString& path) {
+    QFile fixture(fixturePath(u"archive-jet4.mdb"_qs));
+    if (!fixture.copy(path))
+        failPreparation(u"cannot copy"_qs, fixture);
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failPreparation(u"cannot set the permissions of"_qs, copy);
 }
 
 // While it lives, no process started from this one may write files larger than `bytes`, as on a
@@ -39,18 +63,29 @@
     // Lowers only the soft limit. The hard limit stays, so an ordinary process may raise the soft
     // one again in the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit limited = saved_;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // An ignored signal stays ignored across fork and exec, as the limit itself does, so a
         // child's write beyond the limit returns an error instead of killing it.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here, so the handler is put back now.
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
         // The limit is lifted before the signal handler returns, so no write in between can raise
         // the signal.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
@@ -76,12 +111,13 @@
 
 TEST_F(LegacyConversionTest, ConvertsInPlaceAndKeepsTheLegacyFileUnderAFreeName) {
     const QString path = dir.filePath(u"database.mdb"_qs);
-    QFile::copy(fixturePath(u"archive-jet4.mdb"_qs), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    placeLegacyArchive(path);
     // Takes the first name the conversion would choose, which forces it on to
     // "database-old-2.mdb".
     writeFile(dir.filePath(u"database-old.mdb"_qs), "kept from before");
     const QByteArray legacyBytes = fileBytes(path);
+    // An unreadable file reads as empty, and two of them would compare as equal below.
+    ASSERT_FALSE(legacyBytes.isEmpty()) << "cannot read " << path.toStdString();
 
     // convert returns the path under which the legacy file is kept; the path passed in then holds
     // the new archive.
@@ -92,7 +128,10 @@
     EXPECT_EQ(files(), (QStringList{u"database-old-2.mdb"_qs, u"database-old.mdb"_qs, u"database.mdb"_qs}));
     EXPECT_EQ(window.shown, 1);
     // Progress may stand still but never go back, and it has to end exactly at the maximum.
-    EXPECT_TRUE(std::is_sorted(window.positions.begin(), window.positions.end()));
+    ASSERT_FALSE(window.positions.empty()) << "the conversion reported no progress";
+    const auto backwards = std::is_sorted_until(window.positions.begin(), window.positions.end());
+    EXPECT_TRUE(backwards == window.positions.end())
+        << "progress goes back at position " << (backwards - window.positions.begin());
     EXPECT_EQ(window.positions.back(), window.maximum);
     // Every record has its preview, but those whose blob is missing or holds no picture.
     EXPECT_EQ(archiveColumn(path,
@@ -123,51 +162,74 @@
 
 TEST_F(LegacyConversionTest, DamageOrAFullDiskLeavesTheLegacyFileAsItWas) {
     const QByteArray bytes = fileBytes(fixturePath(u"archive-jet4.mdb"_qs));
+    ASSERT_GT(bytes.size(), qsizetype(4096 * 20)) << "the fixture is unreadable or too short to cut";
     const QString path = dir.filePath(u"database.mdb"_qs);
     struct Copy {
+        // What was done to the bytes, for the failure messages.
+        std::string damage;
         QByteArray bytes;
         // When false, either ending is allowed, as long as the legacy bytes survive.
         bool mustBeRefused;
     };
     std::vector<Copy> copies;
     for (const qsizetype cut : {qsizetype(4096), qsizetype(4096 * 20), bytes.size() / 2, bytes.size() - 4096})
-        copies.push_back({bytes.left(cut), true});
+        copies.push_back({"cut to " + std::to_string(cut) + " bytes", bytes.left(cut), true});
     std::mt19937 generator(1400);
     for (int copy = 0; copy < 12; ++copy) {
         QByteArray flipped = bytes;
+        std::string damage = "flipped (byte:bit)";
         // Flips eight bits at random places; the fixed seed gives the same copies on every run.
-        for (int flip = 0; flip < 8; ++flip)
-            flipped[qsizetype(generator() % bytes.size())] ^= char(1 << generator() % 8);
-        copies.push_back({flipped, false});
+        for (int flip = 0; flip < 8; ++flip) {
+            const int bit = int(generator() % 8);
+            const qsizetype at = qsizetype(generator() % bytes.size());
+            flipped[at] ^= char(1 << bit);
+            damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
+        copies.push_back({damage, flipped, false});
     }
 
     for (size_t i = 0; i < copies.size(); ++i) {
         writeFile(path, copies[i].bytes);
+        SCOPED_TRACE("copy " + std::to_string(i) + ", " + copies[i].damage);
         try {
             const QString kept = conversion.convert(path, u"sara1400"_qs);
             // Flipped bits where nothing is read, or in a value, go unnoticed: the legacy file is kept.
-            EXPECT_FALSE(copies[i].mustBeRefused) << "copy " << i;
-            EXPECT_EQ(fileBytes(kept), copies[i].bytes) << "copy " << i;
+            EXPECT_FALSE(copies[i].mustBeRefused);
+            EXPECT_EQ(fileBytes(kept), copies[i].bytes);
             // Clears the kept file so that the next copy finds its free name unused and the folder
             // list stays exact.
-            QFile::remove(kept);
-        } catch (const ConversionFailed&) {
+            EXPECT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
+        } catch (const ConversionFailed& refusal) {
             // After a failure the copy must still be at its own path, with no half-written archive
             // beside it.
-            EXPECT_EQ(fileBytes(path), copies[i].bytes) << "copy " << i;
-            EXPECT_EQ(files(), QStringList{u"database.mdb"_qs}) << "copy " << i;
-        }
-        QFile::remove(path);
+            EXPECT_EQ(fileBytes(path), copies[i].bytes) << "refused with: " << refusal.what();
+            EXPECT_EQ(files(), QStringList{u"database.mdb"_qs}) << "refused with: " << refusal.what();
+        } catch (const std::exception& other) {
+            // Caught inside the loop, where the trace still names the copy.
+            ADD_FAILURE() << "neither converted nor refused: " << other.what();
+        }
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     }
 
     // Written before the limit applies, since the file itself is larger than 40000 bytes. It is
     // undamaged, so the failure below comes from the limit.
     writeFile(path, bytes);
+    bool refused = false;
+    std::string outcome = "converted in spite of the limit";
     {
-        // The block ends the limit before the file is read back and compared.
+        // The block ends the limit before anything is checked: it binds this process too, and a
+        // failure message could not be written to a long log file.
         const FileSizeLimit nearlyFull(40000);
-        EXPECT_THROW(conversion.convert(path, u"sara1400"_qs), ConversionFailed);
-    }
-    EXPECT_EQ(fileBytes(path), bytes);
-    EXPECT_EQ(files(), QStringList{u"database.mdb"_qs});
-}
+        try {
+            conversion.convert(path, u"sara1400"_qs);
+        } catch (const ConversionFailed& refusal) {
+            refused = true;
+            outcome = std::string("refused with: ") + refusal.what();
+        } catch (const std::exception& other) {
+            outcome = std::string("neither converted nor refused: ") + other.what();
+        }
+    }
+    EXPECT_TRUE(refused) << outcome;
+    EXPECT_EQ(fileBytes(path), bytes) << outcome;
+    EXPECT_EQ(files(), QStringList{u"database.mdb"_qs}) << outcome;
+}
